Starting the test nginx can report success even though nginx never got its port. If another process grabs the chosen port first and accepts connections there, the start check is satisfied by that stranger, and the test then talks to the wrong server. A start should succeed only once our own nginx holds the port, so that a lost port race is noticed as one.

StartOnce() treats a successful connection as proof that nginx is up: the polling loop returns true as soon as Accepts(port) does. Accepts() is given only a port number, so it can say that somebody is listening there, but not who. The port has to be free when it is chosen and still free when nginx binds it, and another process can take it in between. If that process also listens, the first poll connects to it and the start counts as a success, while our nginx is probably still failing to bind and about to exit.

Suppose the port is 40123, the forked child has pid 4242, and a different program has begun listening on 40123. Under the present condition Accepts(40123) is true, so StartOnce() returns true and the test sends its requests to that program. With the new condition the pid file is absent, WrotePidFile() returns false, and the loop sleeps 10 ms and polls again. Once nginx gives up and exits, the exit branch earlier in the loop should recognise the lost race and let Start() try another port. In the normal case nginx.pid contains 4242, the connection succeeds and the result is true as before.

The pid file is a suitable signal because nginx writes it at startup only after opening its listening sockets, and the number in it is that of the master process. With execl replacing the forked child and the daemon mode off, that number equals the pid that fork returned. Searching the error log for a bind failure on each poll would be weaker, because a connection could succeed before nginx has logged anything. Keeping the reserved socket open until nginx starts would not work either, since nginx itself has to bind that port. I keep Accepts() as the second half of the condition, so a successful start still means that a connection has been made.

A leftover file needs care. An nginx that was killed does not remove its pid file, and the kernel can hand out the same pid again, so StartOnce() removes nginx.pid next to the old error.log before it writes the configuration. fs::remove on a missing file simply returns false, so a fresh work folder is no problem. A file that exists but is still empty yields no number, and the loop polls again. A lost race now takes as long as nginx needs to give up, which is slower than the false success but still has to fit the loop's deadline. A configured binary that is a wrapper script would have to exec nginx for the pids to match.

The content tests expect Start() to fail for a missing binary and for a missing folder, and both cases should be rejected before any polling. A test for the race itself would need a listener that takes the port between the choice and the bind, which is hard to arrange from outside. What a test can pin down is that after a successful Start() the pid in nginx.pid belongs to a live process, and that a stale nginx.pid in the work folder does not disturb a start. The overview comment at the top also has to describe the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process for tests and talks to it over loopback. Start() checks the
  * binary and the folder to serve, then tries ports through StartOnce(), which writes a fresh
- * configuration, forks, executes nginx and polls until a connection succeeds or the child exits.
+ * configuration, forks, executes nginx and polls until the child has written its pid file and a
+ * connection succeeds, or the child exits.
  * The member m_pid is the shared state: positive while a child is owned, -1 otherwise, with m_port
  * set and cleared alongside it. Stop() ends and reaps that child, and runs before each new start
  * and on destruction.
@@ -69,6 +70,15 @@
     // as empty.
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the nginx master with this pid has written its pid file. At startup nginx does so only
+// after it has opened its listening sockets, so true means that this very process holds the port.
+// A file that is missing or still empty counts as not written yet.
+bool WrotePidFile(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
 }
 
 // nginx's configuration syntax takes paths in double quotes.
@@ -172,6 +182,10 @@
     // nginx appends to its error log. A leftover "Address already in use" from an earlier attempt
     // would make an unrelated failure look like a port race.
     fs::remove(m_work / "error.log");
+    // A killed nginx leaves its pid file behind, and the kernel may hand out the same pid again.
+    // The old file would then vouch for a child that has not bound its port.
+    const fs::path pidFile = m_work / "nginx.pid";
+    fs::remove(pidFile);
     WriteConfig(port);
     // The strings are built before fork so that the child need not allocate memory, which could
     // deadlock if another thread held the allocator's lock.
@@ -222,7 +236,10 @@
                          "); its log:\n" + log;
             return false;
         }
-        if (Accepts(port)) return true;
+        // A connection alone proves little: another process may have taken the port since it was
+        // picked, and would accept in nginx's place. In that case nginx writes no pid file and
+        // exits, which the check above reports as a lost race.
+        if (WrotePidFile(pidFile, pid) && Accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read before Stop() so that the message holds no shutdown entries.
